When a repair command fails without printing anything, the user gets no reason. A silent doctor failure gives an empty message, and a silent version check leaves its "failed:" prefix with nothing after it. A failed verification is just as unclear if the last check found the gateway still starting, if the status command printed nothing, or if it reported a healthy gateway but exited with an error. The ready message can also show empty parentheses or a warning where the version belongs. These messages should explain themselves. Which results count as success or failure, and existing failure output, should stay as they are.

The doctor fallback and the gateway verification both build their messages straight from what a command printed. That works while the command prints something useful. When it prints nothing, the code still returns the right state, but the text that goes with it is empty or misleading. The command centre's doctor action and the health check hand these results on, so the text is probably the first thing a user reads after a failed repair.

The doctor case is the plainest. runDoctorRepair runs the doctor with a limit of 300 seconds and, on any non-zero exit code, returns StepResult::fail with the redacted output. Suppose the command ends with exit code 142 and an empty output, which is a likely outcome for a tool stopped by an alarm. Today the failure message is the empty string. With the change it reads "The doctor command printed nothing and ended with exit code 142; its time limit is 300 seconds".

The version check in verifyGateway has the same cause in a milder form. It puts a fixed prefix in front of the redacted output, so a silent failure ends at the colon and the space. The prefix stays, and what follows it becomes the same kind of sentence, with 25 seconds as the limit. Both places therefore share one helper, repairFailureText, which returns the redacted output whenever there is any and describes the ending only when there is none.

I considered saying outright that the command timed out. The exit code alone doesn't prove that, because a tool can die silently for other reasons, and tying the text to one particular code would build in an assumption about how the alarm wrapper reports itself. Giving the exit code and the limit side by side states only what is known, and a reader who waited five minutes can draw the conclusion. To keep the number in the message equal to the number passed to gatewayCLI, the two literals 300 and 25 become named constants beside repairStatusSeconds.

The success text has a related weakness. Both ready results take the first line of the version output and put it in parentheses. If the command exits 0 and prints nothing, the parentheses are empty. If a runtime warning comes before the version, the warning is presented as the version. Diagnostics can plausibly land in front, since runShell documents that separated standard error comes first in its output.

The engine already has a function for this: reportedOpenClawVersion finds the version line in such output and returns none when no line is a version. I use it first. If it finds nothing, the first line is used as it is today, so a tool with an unusual version format still shows what it printed. If there is no line at all, the parentheses say "version not reported".

As an example, take the output "Warning: cache is read-only" followed by a second line "2026.8.1", with exit code 0 and a ready gateway. The present code shows the warning inside the parentheses. The new code should show 2026.8.1 there, because that is the line reportedOpenClawVersion is documented to pick. For an output of just "2026.8.1", both give the same text.

I don't turn an empty version output into a failure. The command exited 0 and the gateway is healthy, so refusing would change a result that callers accept today because of a cosmetic gap. The two ready results build the same sentence separately, so I move it into repairReadyText. Otherwise the fallback would have to be written twice and could drift apart between the probe's answer and the status's answer.

The end of verifyGateway has three unclear cases. The first comes from the probe: when it reads Starting, no status command runs and status is set to an empty ShellResult. If that was the last check, the failure is gatewayStatusSummary of an empty text. The code knew that the gateway was listening and still starting, and it drops that knowledge just before reporting. A flag that lives outside the loop keeps it, and every check sets it afresh.

The second case is a status command that ran and printed nothing, perhaps because it used up its 150 seconds. Its output is also empty, so today it can't be told apart from the first case. That is why the flag is needed and why testing for empty output isn't enough. The third case is subtler: success requires exit code 0 as well as a healthy output, while the summary is documented to say "healthy" exactly when gatewayIsHealthy does. A healthy output with exit code 1 therefore gives a failure whose text says healthy.

For these three I keep the summary in front and append the reason in parentheses. Replacing the summary would read a little better, but other code may look for its wording in the failure text, and that still has to be checked. With the summary in front, a search for that wording keeps matching. When none of the three cases applies, the message is exactly the summary, as before.

An alternative for the starting case is to run one more status command before giving up. That goes against the comment in the loop, which says a starting gateway is waited for without a status, and it could add up to 150 seconds to a check that has already failed. Remembering the last status that printed something is also possible, but it would describe an older moment than the one the verification ended on. The reason from the last check is cheaper and more accurate.

The order of the checks and the pauses between them don't change. The stillStarting callback still receives the same status output, including the empty one for a starting gateway, so GatewayStartWatch should judge as it does now. The schema mismatch test still comes before the health test. Printed failure output still goes through redactConfigText, and the new sentences contain only fixed words, exit codes and limits.

Tests should pin the doctor and the version check failing with no output, and again with output, where the text must be just the redacted output, after the prefix in the version case. For the ready message they should cover a plain version, a warning before the version, and an empty output. For a failed verification they should cover a last reading of Starting, a silent status and a healthy status with exit code 1, each checked for both the summary and the appended reason. An ordinary unhealthy status should still give the summary alone.

@@ -24,6 +24,9 @@
 constexpr int repairVerificationAttempts = 8;
 // One status's limit: a start of the tool on a busy machine takes a minute and more.
 constexpr int repairStatusSeconds = 150;
+// The limits of the tool's own doctor and of its version check.
+constexpr int repairDoctorSeconds = 300;
+constexpr int repairVersionSeconds = 25;
 // Between two checks of a gateway still starting past the scheduled ones.
 constexpr double repairStartingPause = 5;
 
@@ -35,6 +38,56 @@
     } catch (const MaintenanceError &) {
         return std::nullopt;
     }
+}
+
+// Whether a command left nothing to read, as one stopped at its time limit often does.
+bool repairPrintedNothing(const ShellResult &result)
+{
+    return result.output.trimmed().isEmpty();
+}
+
+// How a command that printed nothing ended. The limit is named, not blamed: the exit code alone
+// does not prove that the command ran out of time.
+QString repairSilentEnd(const QString &command, const ShellResult &result, int limitSeconds)
+{
+    return QStringLiteral("%1 printed nothing and ended with exit code %2; its time limit is %3 seconds")
+        .arg(command)
+        .arg(result.exitCode)
+        .arg(limitSeconds);
+}
+
+// What a failed command tells the user: its own output, redacted, or how it ended without any.
+QString repairFailureText(const QString &command, const ShellResult &result, int limitSeconds)
+{
+    if (repairPrintedNothing(result))
+        return repairSilentEnd(command, result, limitSeconds);
+    return SecretRedactor::redactConfigText(result.output);
+}
+
+// The text of a verified gateway. Warnings may come before the version, so its own line is looked
+// for first; without one the first line stands in, and an empty output is said to be one.
+QString repairReadyText(const ShellResult &version)
+{
+    const std::optional<QString> reported =
+        InstallerEngine::reportedOpenClawVersion(version.exitCode, version.output);
+    QString shown = reported ? *reported : version.output.trimmed().section(QLatin1Char('\n'), 0, 0);
+    if (shown.isEmpty())
+        shown = QStringLiteral("version not reported");
+    return QStringLiteral("OpenClaw ready (") + shown + QStringLiteral("); gateway RPC healthy");
+}
+
+// Why the last check did not verify the gateway, where the summary of its status cannot tell: no
+// status was asked for, it printed nothing, or it reads healthy although the command failed.
+// Empty when the summary says enough.
+QString repairUnverifiedReason(bool starting, const ShellResult &status)
+{
+    if (starting)
+        return QStringLiteral("at the last check the gateway said it is still starting");
+    if (repairPrintedNothing(status))
+        return repairSilentEnd(QStringLiteral("the status command"), status, repairStatusSeconds);
+    if (status.exitCode != 0 && InstallerEngine::gatewayIsHealthy(status.output))
+        return QStringLiteral("the status command itself ended with exit code %1").arg(status.exitCode);
+    return QString();
 }
 
 } // namespace
@@ -91,9 +144,10 @@
         return runRepairUpdate(maintenance, true);
 
     // Older or unreadable runtimes: OpenClaw's own doctor, without the lock.
-    const ShellResult doctor = gatewayCLI(QStringLiteral("doctor --fix --yes --non-interactive 2>&1"), 300);
+    const ShellResult doctor =
+        gatewayCLI(QStringLiteral("doctor --fix --yes --non-interactive 2>&1"), repairDoctorSeconds);
     if (doctor.exitCode != 0)
-        return StepResult::fail(SecretRedactor::redactConfigText(doctor.output));
+        return StepResult::fail(repairFailureText(QStringLiteral("The doctor command"), doctor, repairDoctorSeconds));
     return StepResult::ok(QStringLiteral("Doctor repair completed"));
 }
 
@@ -195,27 +249,28 @@
 
 StepResult InstallerEngine::verifyGateway(const std::function<std::optional<double>(const QString &)> &stillStarting) const
 {
-    const ShellResult version = gatewayCLI(QStringLiteral("--version"), 25);
+    const ShellResult version = gatewayCLI(QStringLiteral("--version"), repairVersionSeconds);
     if (version.exitCode != 0)
         return StepResult::fail(QStringLiteral("OpenClaw CLI check failed: ")
-                                + SecretRedactor::redactConfigText(version.output));
+                                + repairFailureText(QStringLiteral("the version command"), version,
+                                                    repairVersionSeconds));
 
     ShellResult status;
+    // Whether the last check found the gateway starting, so that no status was asked for.
+    bool starting = false;
     for (int attempt = 1;; ++attempt) {
         // The gateway's own readiness answer verifies it without a start of the tool; one that
         // says it is still starting is waited for without a status either.
         const GatewayProbe::Reading reading = GatewayProbe::shared().freshRead();
         if (reading.ready())
-            return StepResult::ok(QStringLiteral("OpenClaw ready (") + version.output.section(QLatin1Char('\n'), 0, 0)
-                                  + QStringLiteral("); gateway RPC healthy"));
-        status = reading.state == GatewayProbe::State::Starting ? ShellResult{}
-                                                                 : gatewayCLI(repairStatusArguments, repairStatusSeconds);
+            return StepResult::ok(repairReadyText(version));
+        starting = reading.state == GatewayProbe::State::Starting;
+        status = starting ? ShellResult{} : gatewayCLI(repairStatusArguments, repairStatusSeconds);
         // A newer database never heals by waiting.
         if (const auto mismatch = OpenClawSchemaMismatch::detect(status.output))
             return StepResult::fail(mismatch->explanation());
         if (status.exitCode == 0 && gatewayIsHealthy(status.output))
-            return StepResult::ok(QStringLiteral("OpenClaw ready (") + version.output.section(QLatin1Char('\n'), 0, 0)
-                                  + QStringLiteral("); gateway RPC healthy"));
+            return StepResult::ok(repairReadyText(version));
         const std::optional<double> left = stillStarting ? stillStarting(status.output) : std::nullopt;
         if (attempt < repairVerificationAttempts)
             repairWait(1);
@@ -224,5 +279,10 @@
         else
             break;
     }
-    return StepResult::fail(gatewayStatusSummary(status.output));
-}
+    // The summary stays in front, whatever is added to it.
+    const QString summary = gatewayStatusSummary(status.output);
+    const QString reason = repairUnverifiedReason(starting, status);
+    if (reason.isEmpty())
+        return StepResult::fail(summary);
+    return StepResult::fail(summary + QStringLiteral(" (") + reason + QStringLiteral(")"));
+}
